The GLSL sources for the present copy's vertex and fragment shaders are hard to read and edit. Every shader line sits in its own quotes and must end in a hand-written newline escape, and a forgotten escape can silently break the shader. Make both sources read as plain GLSL, while the text handed to the driver stays exactly the same.

Both kVertexShader and kFragmentShader are built from adjacent string literals, one per GLSL line, each closed by a \n escape that somebody has to type. The compiler joins them into one string, so the result is correct today. The cost falls on whoever reads or changes the shaders: the GLSL is buried in quotes and escapes, and it cannot be pasted into a shader tool or back again without stripping and restoring them.

The escapes also carry meaning that is easy to lose. If the one after "#version 330" were dropped, the vertex source would begin with "#version 330uniform float u_flip;", which is a malformed directive. A // comment inside the GLSL without its \n would swallow the following line. The C++ compiler accepts both mistakes. The comment below the fragment shader says that a shader that does not compile yields 0 and that callers never read the info log, so such a slip would give no message. As the class is documented, Draw then returns false and the caller copies some other way, so the mistake could go unnoticed for a long time.

Raw string literals remove the cause, because the line breaks in the source file become the line breaks in the string. I prefer this to moving the GLSL into separate files, since that would add loading and a new way to fail for two very short programs. A macro that stringifies its argument is no better: it collapses line breaks into spaces, and the #version directive needs a line of its own. I use glsl as the raw string delimiter, so the literal says which language it holds and ends only at )glsl", a sequence that neither shader contains.

The strings should stay identical character for character, and that decides the layout. The #version text has to follow the opening parenthesis directly, because starting it on the next line would put an extra newline at the front. The GLSL also has to begin at column zero, since any indentation added to match the C++ would become part of the string. The two-space indent inside main is already in the present text, so it stays. The closing delimiter goes on its own line after the brace, which preserves the final newline. For the fragment shader, both forms start with "#version 330", a newline and "uniform sampler2D u_picture;", and both end with "}" and a newline. In the vertex shader, the u_flip multiplication and the gl_VertexID expressions carry over untouched, as they contain no backslashes or quotes that a raw literal would treat differently.

The constants keep their names and their const char* const type, so whatever passes them to the compile step needs no change. The comments above them describe what the shaders do and remain true. A check worth having would compare each string with its present value, including the first character and the trailing newline. Compiling both shaders in a GL 3.3 context would then confirm that the driver still accepts them.

@@ -24,25 +24,25 @@
 // no vertex data. The window's first row is its bottom and the texture's
 // first row is the picture's top. A flip of -1 undoes a clip origin at the
 // upper left (set by the graphics device), which turns the picture over.
-const char* const kVertexShader =
-    "#version 330\n"
-    "uniform float u_flip;\n"
-    "out vec2 v_uv;\n"
-    "void main() {\n"
-    "  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n"
-    "  v_uv = vec2(corner.x, 1.0 - corner.y);\n"
-    "  gl_Position = vec4(corner.x * 2.0 - 1.0, (corner.y * 2.0 - 1.0) * u_flip, 0.0, 1.0);\n"
-    "}\n";
+const char* const kVertexShader = R"glsl(#version 330
+uniform float u_flip;
+out vec2 v_uv;
+void main() {
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+  v_uv = vec2(corner.x, 1.0 - corner.y);
+  gl_Position = vec4(corner.x * 2.0 - 1.0, (corner.y * 2.0 - 1.0) * u_flip, 0.0, 1.0);
+}
+)glsl";
 
 // The window is opaque whatever alpha the back buffer holds.
-const char* const kFragmentShader =
-    "#version 330\n"
-    "uniform sampler2D u_picture;\n"
-    "in vec2 v_uv;\n"
-    "out vec4 o_color;\n"
-    "void main() {\n"
-    "  o_color = vec4(texture(u_picture, v_uv).rgb, 1.0);\n"
-    "}\n";
+const char* const kFragmentShader = R"glsl(#version 330
+uniform sampler2D u_picture;
+in vec2 v_uv;
+out vec4 o_color;
+void main() {
+  o_color = vec4(texture(u_picture, v_uv).rgb, 1.0);
+}
+)glsl";
 
 // Returns 0 after deleting a shader that did not compile; callers treat 0 as failure and never
 // read the info log.
